The characteristics sheet shows a device's entries as one long scrolling list, and scrolling is the only way to find one of them. A device can report many entries, so checking a single detail means reading down the whole list. Let the user type in the sheet to narrow the list to the entries whose name or displayed value contains every typed word, ignoring case. Clearing the text brings the full list back. When nothing matches, the sheet should say so. A sheet without entries should not offer the search.

The sheet is a fixed grid today. The loop over `deviceInfo` makes a key label and a value label for each entry, puts them in columns 0 and 1, and increments `row`. After that the grid never changes. The layout holds the header and then the scroll area, with no control that acts on the entries. To find one property, the user has to scroll and read.

The natural place for a search input is between the header and the scroll area. There it stays in view while the list scrolls, and it does not interfere with dragging the header, whose range is 0.5 to 0.9. I could put the field inside the scrolled widget instead, but then it would move out of reach exactly when a long list makes it useful. So a `QLineEdit` goes into the vertical layout right after the header, styled from the same `ThemeColors` value `c`. It is added after the header, so the header's back button probably stays first in the tab order and opening the sheet should not move the focus into the field. That is still worth checking in the running program.

For the filtering itself I see two approaches. One is to rebuild the grid on each keystroke from the matching entries. The other is to build every label once, as now, and only switch visibility. I prefer the second. The loop already produces everything needed, the entries keep their order without extra work, and the labels keep their identity, so anything that looks them up by object name still finds them. `QGridLayout` gives no height or spacing to a row whose widgets are all hidden, so the remaining entries move together without gaps.

To switch visibility I need to know which labels belong to which entry and what text to search. A small struct holds the two label pointers and a string made of the name, a line break and the value label's text. Taking the text from the label means the search sees exactly what the user sees: a list value is searched in its bracketed form, and a boolean as the word on the screen. The name is taken from the entry and not from the key label, because that label also carries the " :" suffix, which is decoration. Typing a lone colon should not match every row.

The line break between name and value matters. If the two were simply joined, a word could match across the boundary. With the name `sdkInt` and the value 34, plain concatenation gives `sdkInt34`, and typing `t34` would find an entry in which neither part contains that text. The typed text is split at whitespace, so no word can contain a line break, and the separator rules out such matches. Keeping two strings and testing each word against both would also work, but one string keeps the comparison to a single call.

Splitting into words, rather than searching for the whole typed phrase, lets the user combine a piece of the name with a piece of the value in any order. `simplified()` trims the text and collapses inner whitespace, and the split skips empty parts, so a field that holds only spaces yields no words. `std::all_of` over an empty list is true, so the empty filter shows everything without a special case. That is also why clearing the field restores the full list.

Take three entries: `isPhysicalDevice` with true, `sdkInt` with 34, and `systemFeatures` with the list nfc, camera. At present all three rows are visible whatever the user does. With the filter, `SDK` leaves only `sdkInt`, because the comparison ignores case. `nfc` leaves only `systemFeatures`, whose value reads `[nfc, camera]`. `true physical` leaves only `isPhysicalDevice`, since one word is in the value and the other in the name. `t34` leaves no row at all.

That last result needs an answer on the screen, because an empty area under a search field could be taken for a fault. I want a message in the grid that spans both columns and is hidden until the filter rejects every entry. The free position for it is the one that `row` points to after the loop. Today the stretch sits on that row and keeps a short list at the top, so the stretch has to move down by one, to `row + 1`. While the message is hidden, its row takes no space and a short list still sits at the top. The existing comment describes the stretch as being on that row, so it has to be reworded along with the code.

The scroll position is the other detail. Suppose the user has scrolled halfway down and then types a word that still matches many entries. If the position stayed where it was, the first matches could lie above the visible part. So each change of the text sets the vertical scroll bar to 0, and the user always sees the first match first.

An empty `deviceInfo` is possible, since the loop simply does nothing in that case. A search field over no entries is pointless, and typing into it would report that nothing was found, which is misleading. So the field is hidden when there are no entries. I hide it after adding it to the layout, when it already has a parent. The message starts hidden as well, so such a sheet shows neither of the two.

Lifetime is simple. The labels, the message, the scroll area and the field all belong to the sheet's widget tree, and the connection uses `rows` as its context object. The lambda holds its own copy of the label records, which matters because `deviceDialog` returns while the sheet is still open and its locals are gone by then. The signature and the returned pointer do not change, so the home page, which opens the sheet and ignores the result, needs nothing.

A test should open a sheet with a few entries, check that every row starts visible and the message hidden, then set the field's text and look at which labels are hidden. The cases worth pinning down are a match in the name only, a match in the value only, two words spread over both, different case, and a word that would match only across the boundary. It should also cover text of spaces only, clearing the field after a search without matches, and a sheet without entries. Since the sheet may not be on screen during a test, `isHidden()` is a safer check than `isVisible()`.

@@ -3,15 +3,20 @@
  * deviceValueText() makes the text of each value and calls itself for the elements of a list. The
  * map overload only copies its entries into a list and passes them on; the list overload builds
  * the widgets, opens the sheet and returns without waiting for it to close. Colours are taken from
- * the theme once, while building.
+ * the theme once, while building. A field between the header and the grid narrows the list to the
+ * entries that contain the typed words; it hides and shows the labels and doesn't rebuild them.
  */
 #include "form_widgets/form_field_widget/device_dialog.h"
 
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "models/app_context.h"
 #include "ui/navigator.h"
@@ -50,6 +55,40 @@
     }
 }
 
+namespace {
+
+// The two labels of an entry and the text that the filter searches.
+struct DeviceRow {
+    QLabel *key;
+    QLabel *value;
+    QString text;
+};
+
+// True when the text contains each of the words, in any order and ignoring case. Without words
+// every text matches, so an empty filter shows the whole list.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries that match the filter and hides the others. Returns whether any entry matches.
+bool showMatches(const QList<DeviceRow> &entries, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool found = false;
+    for (const DeviceRow &entry : entries) {
+        const bool match = containsWords(entry.text, words);
+        entry.key->setVisible(match);
+        entry.value->setVisible(match);
+        found = found || match;
+    }
+    return found;
+}
+
+} // namespace
+
 Overlay *deviceDialog(Navigator *navigator, AppContext *app, const DeviceInfoEntries &deviceInfo)
 {
     if (!navigator || !app)
@@ -70,6 +109,18 @@
     header->setDragRange(0.5, 0.9);
     layout->addWidget(header);
 
+    // Outside the scroll area, so that it stays in view while the list scrolls.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("deviceFilter"));
+    filter->setAccessibleName(QStringLiteral("Поиск"));
+    filter->setPlaceholderText(QStringLiteral("Название или значение"));
+    filter->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; "
+                                         "margin: 6px 5px 0px 5px; padding: 6px; font-size: 18px; }")
+                              .arg(cssColor(c.text), cssColor(c.background), cssColor(c.border)));
+    layout->addWidget(filter);
+    if (deviceInfo.isEmpty())
+        filter->hide();
+
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("deviceList"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -82,6 +133,7 @@
     grid->setHorizontalSpacing(6);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+    QList<DeviceRow> entryRows;
     int row = 0;
     for (const auto &[name, value] : deviceInfo) {
         auto *key = new QLabel(name + QStringLiteral(" :"));
@@ -95,11 +147,27 @@
         val->setStyleSheet(QStringLiteral("color: %1; font-size: 18px;").arg(cssColor(c.text)));
         grid->addWidget(key, row, 0, Qt::AlignTop);
         grid->addWidget(val, row, 1, Qt::AlignTop);
+        // The line break keeps a word from matching across the end of the name and the value.
+        entryRows.append(DeviceRow{key, val, name + u'\n' + val->text()});
         ++row;
     }
-    // row is now one past the last entry. The stretch there takes the spare height, so a short
-    // list stays at the top instead of spreading out.
-    grid->setRowStretch(row, 1);
+    // row is now one past the last entry. The message there appears only while the filter hides
+    // every entry.
+    auto *noMatch = new QLabel(QStringLiteral("Ничего не найдено"));
+    noMatch->setObjectName(QStringLiteral("deviceNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->setStyleSheet(QStringLiteral("color: %1; font-size: 18px;").arg(cssColor(c.text)));
+    grid->addWidget(noMatch, row, 0, 1, 2);
+    noMatch->hide();
+    // The stretch below the message takes the spare height, so a short list stays at the top
+    // instead of spreading out.
+    grid->setRowStretch(row + 1, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, rows, [entryRows, noMatch, scroll](const QString &text) {
+        noMatch->setVisible(!showMatches(entryRows, text));
+        // Back to the top, where the first match is.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     scroll->setWidget(rows);
     layout->addWidget(scroll, 1);
     navigator->open(sheet);
